The keyboard interrupt stores wrong words for several keys of the enhanced keyboard. Shift with grey Delete types a full stop, and Alt with a grey cursor key stores 00E0h. F11 and F12 ignore Shift, Ctrl and Alt, as does the grey slash, and Alt with keypad Enter stores E000h. Print Screen types an asterisk, and unknown E0h codes type ordinary characters. Keypad 0 acts as Insert even when the keypad types digits. Programs cannot tell these keys apart. Each should store its enhanced BIOS word for the shift state, and unknown E0h codes should store nothing.

Character picks a key's word from Table by scan code alone and repairs the result afterwards if the key came behind E0h. Table holds the words of the keys without a prefix, so a grey key starts from the row of the keypad key that shares its scan code. The repairs at the end of Character have to turn that into the grey key's word, and they manage it in only some of the shift states.

Delete shows the fault. Its row in Table is 5300h, 532Eh, 9300h and 0 for Normal, Shift, Ctrl and Alt. Grey Delete sends E0h 53h. Without a shift key, word is 5300h, its low byte is zero, and OR with E0h gives 53E0h, which is right. With Ctrl the same step turns 9300h into 93E0h, which is also right.

With Shift held, the branch for keypad keys is skipped because extended is true, and the last branch takes words.Shift, which is 532Eh. The low byte is not zero, so the repair does nothing and a full stop goes into the buffer. That column holds what the keypad key types, which has no meaning for a grey key. Shift with a grey cursor key is a common way to select text, so this case matters most.

With Alt, word starts as 0, which should mean that nothing is stored. The repair looks only at the low byte, so it makes 00E0h, and the final test against zero lets that through. The program receives a word with scan code 00h, and the same happens for any grey cursor key whose Alt word is 0. The enhanced BIOS has separate words here, and for Delete it is A300h.

The two other repairs fail in a similar way. The slash behind E0h is set to E02Fh after the shift state has been examined, so Ctrl and Alt are lost, although they should give 9500h and A400h. Enter behind E0h keeps the low byte of the ordinary word and puts E0h above it. That suits 0Dh and 0Ah, but with Alt the low byte is probably 00h, which makes E000h instead of A600h.

F11 and F12 do not reach Character at all. Take stores 8500h or 8600h directly, whatever flags1 says. Shift should give 8700h and 8800h, Ctrl 8900h and 8A00h, and Alt 8B00h and 8C00h. These keys need rows of their own, because Table ends at 53h and must not be indexed with 57h or 58h.

I could add more conditions after the selection, but each one would undo a choice already made from the wrong row. It is simpler to choose the right row first. A small GreyTable lists the keys behind E0h with all four words, FunctionTable does the same for F11 and F12, and WordsOf picks the row. Character then keeps its order of Alt, Ctrl, keypad and the rest, and the repairs disappear.

GreyTable is a list searched by scan code rather than a second array of 54h rows, since the prefixed keys are few and scattered. The search runs once per stored key, so its cost does not matter. Its Normal and Ctrl words for Delete are 53E0h and 93E0h, exactly what the repairs produce today, so the combinations that already work keep their words.

A prefixed code that is missing from GreyTable gets NoWords. Today such a code takes the ordinary row, so E0h 01h stores 011Bh, as if Esc had been pressed. Media keys probably send codes of this kind, and typing a character for them is wrong. Falling back to Table would keep that fault, whereas four zero words let the existing test in Character drop the key.

Print Screen is the one grey key whose plain word has to be 0. It arrives as E0h 37h, shares its code with the keypad asterisk and therefore types one. Its row holds 7200h for Ctrl and 0 elsewhere. A real BIOS also calls INT 05h for a plain Print Screen, but whether this machine has a handler behind that vector would have to be checked, so I confine myself to the buffer.

Insert has the opposite problem, because Take handles it before Character sees Num Lock. When neither Ctrl nor Alt is held, any press of 52h toggles InsertActive and stores 5200h, or 52E0h behind E0h. With Num Lock on, keypad 0 therefore works as Insert instead of typing a zero. Shift with Num Lock off has the same fault, since Shift also switches the keypad to digits.

The rule for digits already stands in Character: Num Lock or Shift, but not both. I move it into KeypadTypesDigits so that the Insert branch can ask the same question through TogglesInsert. Grey Insert always qualifies, and keypad 0 qualifies only while it is a cursor key. If it types a digit, the press falls through to Character and takes the Shift word of its Table row, which is probably 5230h, while the insert flags stay untouched. Releasing the key still clears InsertDown, which does no harm if it was never set.

The Insert branch can also stop spelling out its own words and call Character, so that each word has one home. For the grey key this gives 52E0h from GreyTable, with or without Shift. The flags change before the call, but Character reads only the shift, Ctrl, Alt, Num Lock and Caps Lock bits, so the toggled InsertActive cannot affect the word. Caps Lock does not disturb the new rows either, because none of their Normal words has a lowercase letter in the low byte.

A test should feed bytes to the interrupt and read the words from the type-ahead buffer. It should cover grey Delete in all four states, expecting 53E0h, 53E0h, 93E0h and A300h, as well as the grey slash and Enter with Ctrl and Alt, and F11 and F12 in every state. Ctrl with Print Screen should store 7200h, while plain Print Screen and E0h 01h should leave the buffer tail where it is. For 52h, the test should try Num Lock and Shift in all four combinations and check InsertActive along with the word, both with and without the prefix.

@@ -10,7 +10,15 @@
   uint16_t Normal, Shift, Ctrl, Alt;
 };
 
-// Scan codes 00h-53h of the US layout: BIOS words for each shift state.
+// A key whose scan code comes behind the prefix E0h.
+struct GreyKey {
+  uint8_t Key;
+  KeyWords Words;
+};
+
+// Scan codes 00h-53h of the US layout without a prefix: BIOS words for each
+// shift state. A keypad key that Num Lock switches has its digit (or the point)
+// under Shift.
 constexpr KeyWords Table[0x54] = {
     {0, 0, 0, 0},                      // 00
     {0x011B, 0x011B, 0x011B, 0x0100},  // 01 Esc
@@ -98,6 +106,34 @@
     {0x5300, 0x532E, 0x9300, 0},       // 53 keypad . / Del
 };
 
+// The keys behind E0h. The cursor keys have E0h where the character would be,
+// but 00h with Alt. A word of 0000h is not stored.
+constexpr GreyKey GreyTable[] = {
+    {0x1C, {0xE00D, 0xE00D, 0xE00A, 0xA600}},  // keypad Enter
+    {0x35, {0xE02F, 0xE02F, 0x9500, 0xA400}},  // keypad /
+    {0x37, {0, 0, 0x7200, 0}},                 // Print Screen
+    {0x47, {0x47E0, 0x47E0, 0x77E0, 0x9700}},  // Home
+    {0x48, {0x48E0, 0x48E0, 0x8DE0, 0x9800}},  // Up
+    {0x49, {0x49E0, 0x49E0, 0x84E0, 0x9900}},  // PgUp
+    {0x4B, {0x4BE0, 0x4BE0, 0x73E0, 0x9B00}},  // Left
+    {0x4D, {0x4DE0, 0x4DE0, 0x74E0, 0x9D00}},  // Right
+    {0x4F, {0x4FE0, 0x4FE0, 0x75E0, 0x9F00}},  // End
+    {0x50, {0x50E0, 0x50E0, 0x91E0, 0xA000}},  // Down
+    {0x51, {0x51E0, 0x51E0, 0x76E0, 0xA100}},  // PgDn
+    {0x52, {0x52E0, 0x52E0, 0x92E0, 0xA200}},  // Ins
+    {0x53, {0x53E0, 0x53E0, 0x93E0, 0xA300}},  // Del
+};
+
+// Any other code behind E0h.
+constexpr KeyWords NoWords = {0, 0, 0, 0};
+
+// The function keys beyond Table.
+constexpr uint8_t F11 = 0x57, F12 = 0x58;
+constexpr KeyWords FunctionTable[] = {
+    {0x8500, 0x8700, 0x8900, 0x8B00},  // 57 F11
+    {0x8600, 0x8800, 0x8A00, 0x8C00},  // 58 F12
+};
+
 // 40:17
 constexpr uint8_t RightShift = 0x01, LeftShift = 0x02, CtrlDown = 0x04, AltDown = 0x08;
 constexpr uint8_t ScrollActive = 0x10, NumActive = 0x20, CapsActive = 0x40, InsertActive = 0x80;
@@ -106,6 +142,37 @@
 constexpr uint8_t ScrollDown = 0x10, NumDown = 0x20, CapsDown = 0x40, InsertDown = 0x80;
 // 40:96
 constexpr uint8_t LastE1 = 0x01, LastE0 = 0x02, RightCtrlDown = 0x04, RightAltDown = 0x08;
+
+// The words of a key: 00h-53h, F11 or F12, or any code behind E0h.
+const KeyWords& WordsOf(uint8_t key, bool extended) {
+  if (extended) {
+    for (const GreyKey& grey : GreyTable) {
+      if (grey.Key == key) return grey.Words;
+    }
+    return NoWords;
+  }
+  if (key == F11 || key == F12) return FunctionTable[key - F11];
+  return Table[key];
+}
+
+// The scan codes that Num Lock switches between digits and cursor keys.
+bool IsKeypad(uint8_t key) {
+  return key >= 0x47 && key <= 0x53 && key != 0x4A && key != 0x4E;
+}
+
+// Whether the keypad types digits: Num Lock or Shift, but not both.
+bool KeypadTypesDigits(uint8_t flags1) {
+  const bool num = flags1 & NumActive;
+  const bool shift = flags1 & (LeftShift | RightShift);
+  return num != shift;
+}
+
+// Whether a make code works as Insert: the grey key, or keypad 0 while the
+// keypad has its cursor keys. With Ctrl or Alt the key only stores a word.
+bool TogglesInsert(uint8_t key, bool extended, uint8_t flags1) {
+  if (key != 0x52 || (flags1 & (CtrlDown | AltDown))) return false;
+  return extended || !KeypadTypesDigits(flags1);
+}
 
 void Set(uint8_t& flags, uint8_t bit, bool on) {
   flags = static_cast<uint8_t>(on ? (flags | bit) : (flags & ~bit));
@@ -190,16 +257,14 @@
     // Ctrl-Break (46h with Ctrl, or E0 46h, which the keyboard sends for
     // Pause/Break while Ctrl is held).
     if (!released) Break(flags);
-  } else if (key == 0x52 && !released && !(flags1 & (CtrlDown | AltDown))) {
+  } else if (!released && TogglesInsert(key, extended, flags1)) {
     if (!(flags2 & InsertDown)) flags1 ^= InsertActive;
     flags2 |= InsertDown;
-    BufferPut(extended ? 0x52E0 : 0x5200);
+    Character(key, extended, flags);
   } else if (key == 0x52 && released) {
     flags2 = static_cast<uint8_t>(flags2 & ~InsertDown);
-  } else if (!released && key < 0x54) {
+  } else if (!released && (key < 0x54 || key == F11 || key == F12)) {
     Character(key, extended, flags);
-  } else if (!released && key >= 0x57 && key <= 0x58) {
-    BufferPut(key == 0x57 ? 0x8500 : 0x8600);  // F11, F12
   }
 }
 
@@ -222,25 +287,21 @@
 // A key's word for the shift state, into the buffer.
 void KeyboardBios::Character(uint8_t key, bool extended, const Flags& flags) {
   const uint8_t flags1 = flags.Shift1;
-  const KeyWords& words = Table[key];
+  const KeyWords& words = WordsOf(key, extended);
   const bool shift = flags1 & (LeftShift | RightShift);
-  const bool keypad = key >= 0x47 && key <= 0x53 && key != 0x4A && key != 0x4E;
   uint16_t word;
   if (flags1 & AltDown) {
     word = words.Alt;
   } else if (flags1 & CtrlDown) {
     word = words.Ctrl;
-  } else if (keypad && !extended) {
-    word = ((flags1 & NumActive) != 0) != shift ? words.Shift : words.Normal;
+  } else if (IsKeypad(key) && !extended) {
+    word = KeypadTypesDigits(flags1) ? words.Shift : words.Normal;
   } else {
     bool upper = shift;
     const uint8_t ascii = static_cast<uint8_t>(words.Normal);
     if ((flags1 & CapsActive) && ascii >= 'a' && ascii <= 'z') upper = !upper;
     word = upper ? words.Shift : words.Normal;
   }
-  if (extended && keypad && (word & 0xFF) == 0) word = static_cast<uint16_t>(word | 0xE0);
-  if (extended && key == 0x1C) word = static_cast<uint16_t>(0xE000 | (word & 0xFF));
-  if (extended && key == 0x35) word = 0xE02F;
   if (word != 0) BufferPut(word);
 }
 
